The envelope tests leave gaps around the UTF-8 check. An action context with malformed bytes is untested, though the error text names it, and nothing pins that check after the field limits and before parsing. Cover these, since the first failure decides the text sent back.

The malformed UTF-8 cases break the title, the id and the lease: a surrogate in the title, an overlong form in the id, and a code point beyond Unicode in the lease. Each expects kUtf8Text. That message speaks of an id, title, lease or action context, so the action context is the one field it names that these cases do not break. If the check skipped the context, JSON parsing would probably refuse the bytes and the sender would get kContextText instead, with no case to notice.

The order around this check is also loosely held. The header of envelope_problem promises a fixed order in which the first failure wins, and UTF-8 belongs after blankness and byte limits and before parsing. A case that fails only one of two neighbouring checks cannot show which of them runs first. For example, the id "task-\xC0\xAF" with a good lease gives kUtf8Text whether UTF-8 is checked before or after the limits. With an empty lease as well, the promised order gives kFieldsText, while the swapped order would give kUtf8Text. In the same way, a lease of "\xF4\x90\x80\x80" together with the context "{" must give kUtf8Text, whereas parsing first would give kContextText.

For the malformed context I want text that is sound JSON apart from one byte, so that the encoding is the only fault. Building it through context_json with a malformed title does not work, because dump() throws on invalid UTF-8 by default. Inserting "\xC3" into the finished text just before "Post" avoids that: the lead byte is followed by "P", which is not a continuation byte, so the sequence is malformed while the id, title and lease stay valid.

I prefer separate entries in the existing table to extra faults in the present cases, because the single-fault cases still show that each field is checked by itself. The expectations rest on the documented order and on the message's own wording, so envelope_problem itself needs no change. Every new case compares the exact text, which is what tells the neighbouring checks apart.

@@ -139,6 +139,19 @@
         Case{"TitleWithASurrogate", [](auto& e) { e.title = "Post \xED\xA0\x80"; }, kUtf8Text},
         Case{"IdOverlong", [](auto& e) { e.id = "task-\xC0\xAF"; }, kUtf8Text},
         Case{"LeaseBeyondUnicode", [](auto& e) { e.lease = "\xF4\x90\x80\x80"; }, kUtf8Text},
+        Case{"ContextNotUtf8",
+             [](auto& e) {
+               // dump() refuses malformed text, so the stray lead byte goes in afterwards.
+               e.action_context_json.insert(e.action_context_json.find("Post"), "\xC3");
+             },
+             kUtf8Text},
+        Case{"Utf8WinsOverParsing",
+             [](auto& e) {
+               // The context is not JSON either, but the UTF-8 check runs before parsing.
+               e.lease = "\xF4\x90\x80\x80";
+               e.action_context_json = "{";
+             },
+             kUtf8Text},
         Case{"TitleOfEveryWidth",
              [](auto& e) {
                // Characters of two, three and four bytes, all well formed, pass both the byte
@@ -158,6 +171,13 @@
                e.action_context_json = "{";
              },
              kFieldsText},
+        Case{"FieldsWinOverUtf8",
+             [](auto& e) {
+               // The id is malformed, but the empty lease is found first.
+               e.id = "task-\xC0\xAF";
+               e.lease = "";
+             },
+             kFieldsText},
         Case{"ContextNotJson", [](auto& e) { e.action_context_json = "{"; }, kContextText},
         Case{"ContextOfTheWrongShape", [](auto& e) { e.action_context_json = "[1,2]"; },
              kContextText},
